The "Select A Server" window gives no sign of how its search is going. Until a server answers, the list is simply empty, so a search that is still running looks the same as one that has asked the whole network and got no answer. Users cannot tell whether to wait or give up. While the window is searching, it should say so. Once the network has been asked and no server has answered, it should say that instead, until one does. The message should go away when the search fails or ends. The list must keep its present height.

The window listens to two things from the finder at the moment: `entryFound`, which goes to `addEntry`, and `failed`, which goes to `showProblem`. Between those two lies the ordinary case in which nothing has happened yet, and the window shows nothing for it. An empty `m_list1` therefore means either that the search is still asking addresses or that it has asked them all without an answer.

`ServerFinder` already reports the missing fact. It sends 256 probes, one per pass of the event loop, and emits `sweepFinished` when the last one has gone out, while replies are still listed after that. Connecting that signal is enough to tell the two situations apart, and neither a timer nor a change to the finder is needed. I don't want a percentage, because the finder has no signal per probe and the window would have to poll `probesSent()`.

The message needs a place. Putting it into `m_list1` as a row is tempting, but rows and `m_entries` are meant to stay in step, so an extra row would shift every index after it. The window title is poor too, since it names the window and other code may look at it. A small `QLabel` is cleaner. I put it at the left of the row that holds `m_ok`, because the design size of the window is fixed and a separate row would take height from the list. `DialogButtons::row` returns a `QHBoxLayout`, so `insertWidget(0, status)` does this. The row puts its buttons at the right end, so the label probably lands at the far left without moving the button. Both texts are short enough that they should fit beside it, which is worth a look on screen.

The label needs no new member in the class. It gets an object name, as is usual for Qt children, and `startSearch` finds it with `findChild`. The name is used in two places, so it is a constant next to the two texts.

Take a network where nobody answers. Today the list is empty during the sweep and equally empty afterwards. With the label, the window reads "Searching the network..." as soon as the finder's signals are connected, and "No server has answered yet" once `sweepFinished` arrives. The word "yet" matters, because a reply can still come in. If one does, the connection made inside the `sweepFinished` handler clears the label on that `entryFound`, so the message never stands beside a listed server.

Now take a network where one server answers in the middle of the sweep. Today its entry appears and nothing says whether more may follow. With the label, "Searching the network..." stays up beside the entry until the sweep ends, which is right because other servers may still be found. The handler then finds `m_entries` not empty and clears the label, as the list speaks for itself.

Two further cases could leave a stale message. When the finder emits `failed` later on, `showProblem` explains the failure, so the same signal also clears the label. The other case is the end of the search: the finder lives until the discovery socket's next `close()`, which also happens at session end. Connecting the finder's `destroyed` signal to `QLabel::clear` covers closing the window as well as a socket closed from elsewhere. It also keeps a dialog that is shown a second time from claiming to search. Since the label is the receiver, Qt drops these connections if the label goes first.

A test should check that the label is empty before the window is shown, holds the searching text after the first show, and holds the no-answer text after a sweep without replies. It should also check that a late reply clears the label, that a later failure clears it, and that it is empty once the window has closed. Throughout, apart from the problem line that a failure puts in the list, the rows of the list must still match `entries()` one for one, because the label adds nothing to either.

@@ -3,7 +3,8 @@
  * The first show event starts the search on the shared discovery socket, and the finder's signals
  * then fill the list and m_entries in parallel, so a row number serves as the index into both. A
  * pick is announced through serverChosen before the dialog closes. Closing and destruction both
- * end in closeSocket(), which acts once.
+ * end in closeSocket(), which acts once. A status line beside "Ok" tells a sweep still going on
+ * from one that has ended without an answer; it is empty whenever no search runs.
  */
 #include "client/discovery/ui/findserv.h"
 
@@ -20,6 +21,15 @@
 #include <QVBoxLayout>
 
 namespace ClientUi {
+
+namespace {
+
+const QString kSearchStatusName = QStringLiteral("SearchStatus");
+// Kept short: the line shares its row with the button.
+const QString kSweepingLine = QStringLiteral("Searching the network...");
+const QString kNoAnswerLine = QStringLiteral("No server has answered yet");
+
+} // namespace
 
 FindServ::FindServ(ClientDiscoverySocket &socket, const QString &localAddress, QWidget *owner)
     : QDialog(owner)
@@ -44,7 +54,13 @@
     layout->setSpacing(4);
     layout->addWidget(heading);
     layout->addWidget(m_list1, 1);
-    layout->addLayout(DialogButtons::row({m_ok}));
+    // Beside the button, not in a row of its own: the window's size is fixed, so another row would
+    // take its height from the list.
+    auto *status = new QLabel(this);
+    status->setObjectName(kSearchStatusName);
+    auto *buttonRow = DialogButtons::row({m_ok});
+    buttonRow->insertWidget(0, status);
+    layout->addLayout(buttonRow);
 
     connect(m_ok, &QPushButton::clicked, this, &FindServ::okClicked);
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &FindServ::entryDoubleClicked);
@@ -86,6 +102,24 @@
     }
     connect(finder, &ServerFinder::entryFound, this, &FindServ::addEntry);
     connect(finder, &ServerFinder::failed, this, &FindServ::showProblem);
+
+    auto *status = findChild<QLabel *>(kSearchStatusName);
+    status->setText(kSweepingLine);
+    connect(finder, &ServerFinder::sweepFinished, this, [this, finder, status] {
+        // Listed servers speak for themselves.
+        if (!m_entries.isEmpty()) {
+            status->clear();
+            return;
+        }
+        status->setText(kNoAnswerLine);
+        // Replies are still listed after the sweep, and the first one makes the line untrue.
+        connect(finder, &ServerFinder::entryFound, status, &QLabel::clear);
+    });
+    // The problem line in the list says all there is to say.
+    connect(finder, &ServerFinder::failed, status, &QLabel::clear);
+    // The finder lives until the socket is closed, by this window or by anyone else. A window
+    // shown again after that searches no more and must not claim to.
+    connect(finder, &QObject::destroyed, status, &QLabel::clear);
 }
 
 void FindServ::addEntry(const Discovery::Entry &entry)
